A string with a malformed \u escape is not reported properly by the JSON reader. Four characters that do not start with a hex digit let std::invalid_argument escape instead of the std::runtime_error with an offset that ParseJson promises, and text such as \u00zz is silently accepted as a different character. Both must fail as the reader's own error, pointing at the offending character, so a broken truth file is easy to repair.

The case for 'u' checks that four more characters exist, passes them to std::stoul with base 16, and then moves pos_ on by 4. The length check is sound and fails through Fail, but the conversion has two problems. When std::stoul finds no digits, it throws std::invalid_argument, which derives from std::logic_error. ParseJson is documented to throw std::runtime_error naming the offset, so a handler for that type misses this failure, and the message says nothing about where in the text it happened.

The second problem is quieter. std::stoul stops at the first character it cannot use and returns what it has, and nobody checks how many characters it consumed. It also skips leading whitespace and accepts a sign or a 0x prefix. For the text "\u00zz", quotes included, the present code gets code 0, steps over both z characters and appends a NUL byte. For ["\u12","a"], the four characters are 12 followed by the closing quote and the comma, so code becomes 0x12 and the end of the string is swallowed. Any error that follows probably points somewhere unrelated to the escape.

I want the four characters read strictly, one at a time, in a small member function next to String. Fail reports pos_, so if pos_ advances only after a digit is accepted, it already stands on the culprit when a bad character turns up. Catching the exception from std::stoul and calling Fail would repair only the wrong type, not the partial reads. std::from_chars with base 16 would also be strict about signs and prefixes, but I would have to check both its error code and its end pointer, then move pos_ before failing. The loop states the rule directly: exactly four characters, each of them a hex digit in either case.

With this, "\uzzzz" gives a std::runtime_error reading "JSON: bad hex digit in \u escape at offset 3", where today it gives std::invalid_argument. "\u00zz" fails at offset 5, the first z, and ["\u12","a"] fails at offset 6, the quote that came too early. The length check moves along with the digits and still runs before any of them is read, so an escape cut off by the end of the text keeps its "short \u escape" message and its offset just after the u. A valid escape such as \u00e7 still yields 0xE7 and leaves pos_ four characters further on, so the UTF-8 branches receive the same value as before.

The callers I know of parse truth.json and a summary file, and well-formed files read as they do today. What changes for a caller is that malformed escapes which used to slip through are now rejected. A test should pin the exception type and offset for "\uzzzz" and "\u00zz", rejection of a sign, a blank and a 0x prefix, the unchanged short-escape message, and equal results for upper-case and lower-case digits.

@@ -49,6 +49,30 @@
     return true;
   }
 
+  // Reads the four hex digits of a unicode escape; the read position is just after the 'u'.
+  // Blanks, signs and a 0x prefix are not digits. The position moves only past accepted digits,
+  // so a failure reports the offset of the first bad character.
+  unsigned HexUnit() {
+    if (pos_ + 4 > s_.size()) Fail("short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = s_[pos_];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        Fail("bad hex digit in \\u escape");
+      }
+      code = code * 16 + digit;
+      ++pos_;
+    }
+    return code;
+  }
+
   std::string String() {
     Expect('"');
     std::string out;
@@ -79,9 +103,7 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) Fail("short \\u escape");
-          unsigned code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
-          pos_ += 4;
+          const unsigned code = HexUnit();
           // UTF-8 of the code unit; surrogate pairs are not needed by the truth files.
           if (code < 0x80) {
             out += static_cast<char>(code);
